When the sign-in page fails, nothing says why. A rejected certificate, a failed load, a lost render process, a refused navigation or window, an address that is not a valid URL, a missing navigation hook and an unreadable trusted certificate all leave the user with a blank or unmoving page and the developer with no clue. Each of these should leave a message in the log that states the cause. Sign-in addresses can carry codes, so messages may name only the scheme, host and port. Loads that were merely aborted should stay quiet. What is accepted or refused must not change.

The sign-in page has many ways to fail, and the present code handles them correctly but silently. The certificate handler calls `rejectCertificate()` and stops there, `acceptNavigationRequest` returns false, `createWindow` returns null, and `load` hands whatever `QUrl` it gets to the page. In each case the person at the screen sees a blank page or a click without effect, and a developer has to attach a debugger to find out which branch ran.

The caller cannot fill this gap. The sheet passes `onLoad` a finished callback that takes a bool and ignores it, using the call only to stop a timer. Even if the sheet read the bool, it would learn only that a load failed. The reasons exist only on this side, in the `QWebEngineCertificateError`, in the page's loading information and in the termination status, so this is where they have to be put into words.

I considered passing the reason through the host interface instead. That would mean changing a signature that the application implements against, for information that is meant for developers and not for the user interface. A Qt logging category needs no interface change, can be filtered by name, and comes from QtCore, which the code depends on anyway.

The main risk in logging here is the content of the addresses. A sign-in redirect commonly carries a code or a state value in its query, and these must not reach a log. I therefore use one small helper, `siteOf`, which removes user info, path, query and fragment, and every message that names an address goes through it. For an https address with port 8443, path `/callback` and query `code=abc`, the message shows the scheme, the host and `:8443`, and nothing after that. A `data:` address is reduced to `data:`, because its content counts as the path.

For the same reason `load` does not log `QUrl::errorString()` when the address is invalid, since that text can quote the source string. It says only that the address is not a valid URL. I keep the call to `page_->load` in that case, so the page receives the same value as before. An empty string is a simple example: today `QUrl` is built from it and passed on without comment, and afterwards the same empty `QUrl` is passed on, but with a warning before it.

Load failures come from `loadingChanged`, whose `QWebEngineLoadingInfo` carries a status, a code and a text. Only `LoadFailedStatus` is of interest. A host name that cannot be resolved gives code -105, and the warning then contains the site, that code and the engine's error text, where today there is nothing. Code -3 is the engine's code for an aborted load. It probably arises from an ordinary `stop()` and from a navigation that the hook refuses, so a warning for it would mark normal behaviour as an error. I skip it under a named constant with a comment.

A render process that dies is the least visible failure, because the page simply goes blank. I connect `renderProcessTerminated` and report whether the process exited with an error, crashed or was killed, together with its exit code. `NormalTerminationStatus` is skipped, since a normal exit is probably what an orderly teardown looks like.

It is tempting to go further and call the finished callback with false when the process dies. I decide against it. The sheet starts its timer when a load starts and stops it when finished is called, whatever the bool says, and that timer is probably its timeout. Reporting a finish after a crash would stop the timer and could leave the user in front of a blank page with no timeout running. A message helps without disturbing that arrangement.

The severity differs by case. Certificate rejections, failed loads, lost processes and bad arguments are warnings. Refused navigations and refused windows are informational, because refusing is part of the hook's normal work; a sign-in flow probably ends with the hook catching the final redirect and returning false. For a main-frame navigation to the callback address above, the method returns false today and still returns false, and the log gains a line saying that a page navigation to that site was refused.

Two mistakes are made when the host is created, so I report them in the `Host` constructor. Without a hook, `navigate_ &&` makes all navigations false, and one warning at creation is clearer than deducing it from repeated refusals. A non-empty `trustedPem` that does not parse gives a null `QSslCertificate`, which is useful to know at once when a test supplies a damaged file. Both checks have to come before the arguments are moved into the page. An empty PEM is the ordinary case and stays silent, and the comparison in the certificate handler is untouched.

The new handlers must also be safe around teardown. The loading and termination lambdas capture nothing, so they do not depend on `LoginPage` members if a signal arrives while the page is being destroyed. In `acceptNavigationRequest` the result of the hook goes into a local, and the message uses only the arguments, so no member is touched after the hook has run.

A test can install a Qt message handler and drive the host through its entry point. It should pin down that a refused address with a query produces a message containing the host but not the query value, that an empty address and a null hook each produce a warning, and that an unparsable PEM does so while a null one does not. It should also check that a `stop()` during a load produces no load-failure warning, because the assumption about code -3 is the one that most needs confirming against the real engine.

@@ -2,14 +2,18 @@
  * Builds the WebEngine side of the sign-in page and hands it out through one C entry point. Host
  * owns a profile, a page and a view; the page passes each navigation request to the hook it was
  * given and settles certificate errors itself. Callers connect onLoad() before load(), and
- * release() tears the three objects down, after which load() and stop() do nothing.
+ * release() tears the three objects down, after which load() and stop() do nothing. Failures and
+ * refusals are logged under "tavik.weblogin"; the messages name an address by scheme, host and
+ * port alone, as the rest of a sign-in address can carry codes.
  */
 #include "app/shell/weblogin/web_page_host.h"
 
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -18,6 +22,26 @@
 namespace tavik::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWebLogin, "tavik.weblogin")
+
+// The engine's code for a load that was given up (stopped or refused) rather than one that failed.
+constexpr int kLoadAborted = -3;
+
+// What a message may say of an address: no user info, path, query or fragment.
+QString siteOf(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::AbnormalTerminationStatus: return "exited with an error";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+        case QWebEnginePage::NormalTerminationStatus: break;
+    }
+    return "ended";
+}
 
 class LoginPage final : public QWebEnginePage {
 public:
@@ -30,19 +54,43 @@
             if (!trustedPem_.isEmpty() && !chain.isEmpty() && chain.first() == QSslCertificate(trustedPem_)) {
                 error.acceptCertificate();
             } else {
+                qCWarning(lcWebLogin).noquote()
+                    << "rejected the certificate of" << siteOf(error.url()) << "-" << error.description();
                 error.rejectCertificate();
             }
         });
+        // These two capture nothing, so a signal sent while the page is destroyed does no harm.
+        connect(this, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+            if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+            if (info.errorCode() == kLoadAborted) return;
+            qCWarning(lcWebLogin).noquote() << "loading" << siteOf(info.url()) << "failed with code"
+                                            << info.errorCode() << "-" << info.errorString();
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [](RenderProcessTerminationStatus status, int exitCode) {
+                    if (status == NormalTerminationStatus) return;
+                    qCWarning(lcWebLogin) << "the render process" << terminationText(status)
+                                          << "with exit code" << exitCode;
+                });
     }
 
 protected:
     // Without a hook all navigations are refused. The address is passed fully encoded, so the
     // rules see plain ASCII.
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        return navigate_ && navigate_(url.toString(QUrl::FullyEncoded).toStdString(), isMainFrame);
+        const bool accepted = navigate_ && navigate_(url.toString(QUrl::FullyEncoded).toStdString(), isMainFrame);
+        // Refusing is part of the hook's normal work, so this is no warning.
+        if (!accepted) {
+            qCInfo(lcWebLogin).noquote()
+                << "refused a" << (isMainFrame ? "page" : "subframe") << "navigation to" << siteOf(url);
+        }
+        return accepted;
     }
     // Null means no page takes the request, so a link aimed at a new window opens nothing either.
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+    QWebEnginePage* createWindow(WebWindowType) override {
+        qCInfo(lcWebLogin) << "refused to open a new window";
+        return nullptr;
+    }
 
 private:
     WebPageHost::Navigate navigate_;
@@ -52,6 +100,13 @@
 class Host final : public WebPageHost {
 public:
     Host(Navigate navigate, QByteArray trustedPem) {
+        // Either mistake would otherwise surface only as pages that do not load.
+        if (!navigate) {
+            qCWarning(lcWebLogin) << "no navigation hook was given, so all navigations will be refused";
+        }
+        if (!trustedPem.isEmpty() && QSslCertificate(trustedPem).isNull()) {
+            qCWarning(lcWebLogin) << "the trusted certificate cannot be read as PEM";
+        }
         profile_ = new QWebEngineProfile();  // no storage name: off the record
         profile_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         page_ = new LoginPage(profile_, std::move(navigate), std::move(trustedPem));
@@ -62,7 +117,11 @@
 
     QWidget* view() override { return view_; }
     void load(const std::string& url) override {
-        if (page_) page_->load(QUrl(QString::fromStdString(url)));
+        if (!page_) return;
+        const QUrl address(QString::fromStdString(url));
+        // Without QUrl::errorString(), which can quote the whole address.
+        if (!address.isValid()) qCWarning(lcWebLogin) << "the address to load is not a valid URL";
+        page_->load(address);
     }
     void stop() override {
         if (page_) page_->triggerAction(QWebEnginePage::Stop);
